The launch benchmark trusts every number it reads as text, and turns bad ones into nonsense. A run count of 0 or "ten" leaves no samples to take a median of, which is undefined behaviour. A negative warm-up count is accepted silently. A program that prints "dipinto " with no usable time, or with a time from another clock, is measured as taking a negative or absurdly long time. Bad counts should be refused with a clear message and exit status 2. A frame time that is unreadable or outside the run should fail that run with its own message, so that published figures can be trusted.

All three numbers that this tool takes in as text go through std::atoi or std::atoll: the run count, the warm-up count and the nanosecond reading after "dipinto ". Those functions have no way to report failure. Text without a number becomes 0, trailing garbage is dropped, and a value that does not fit has no defined result. In a benchmark this is harmful, because a wrong figure looks just like a right one.

The run count has the most direct consequence. With "ten" as argv[1], volte becomes 0, just as it does for a literal "0". Nothing is then measured, so mediana probably receives an empty vector. There n is 0, n % 2 is 0, and the expression evaluates valori[n / 2 - 1]. Since n is a std::size_t, that index wraps around to the largest possible value, and the read is far out of bounds. The result is a crash or a meaningless number, where a usage error would be right.

The warm-up count fails more quietly. Nothing near its conversion rejects "-5", so riscaldo becomes -5. The loop in main probably adds the two counts to decide how many rounds to make, in which case a negative warm-up eats into the measured runs. Zero, on the other hand, is a sensible warm-up count and has to stay valid. The two counts therefore need different minimums: 1 for runs and 0 for warm-up.

In esegui the present check covers a nonzero exit status and a missing "dipinto ", but not what follows the word. Suppose inizio is 12000000000000 and the program prints the time in floating-point form, "dipinto 1.2e+13". std::atoll stops at the dot and returns 1, so ms comes out at about -12000000, and esegui returns true. A program that reads CLOCK_REALTIME and prints 1700000000000000000 errs the other way: ms becomes roughly 1.7e12, which is also accepted.

I want one conversion that can fail, shared by all three values, so leggiNumero wraps std::strtoll. It returns the position after the number, or nullptr when there is no number or errno says ERANGE. std::from_chars would do a similar job, but it needs C++17, and I would rather not assume that. std::strtoll also skips leading blanks and accepts a plus sign as atoi does, so a count such as "+5" continues to work.

The callers differ in what may follow the number, which is why leggiNumero hands back the rest instead of judging it. A command-line count must be the whole argument, so leggiGiri insists on the terminating null and refuses "10x". After the frame time a newline is normal and the program may print more, so there I accept either the end of the output or white space. With "dipinto 1.2e+13" the rest starts with a dot, and esegui now reports that the time is not readable and returns false.

A well-formed number can still come from the wrong clock, and syntax alone cannot catch that. The frame must come after the start and before the process has ended, and both moments are on the same CLOCK_MONOTONIC that the program is asked to use. So I take a second reading, fine, once the process has been waited for, and require dipinto to lie between inizio and fine inclusive. The CLOCK_REALTIME example is now refused, and so is a small value such as 42. Checking only for a negative result would be simpler, but it would let the wall-clock case through. A fixed ceiling on the milliseconds would be arbitrary and could reject a slow machine, whereas the run's own end needs no tuning.

The counts also need an upper limit, because they are stored as int and are probably added together. Capping each at INT_MAX / 2 keeps their sum within an int, and nobody launches a program that many times. Each refused count gets its own message, which names the argument and quotes what was given, and main returns 2 as it already does for wrong usage.

The formula for a valid frame time stays as it is, so a correct program gets the same ms as before: a dipinto that is 85000000 ns after inizio still gives 85.0. The opening comment should state the new requirements, and the comment above esegui should mention the additional reason for returning false. In mediana a short remark on n is enough, since main now guarantees at least one run.

A test should pin down that "0", "ten", "10x" and "-1" are refused as a run count with status 2, and that "0" is accepted for warm-up while "-5" is not. For the frame time, small shell scripts can stand in for a real program. One that prints "dipinto " with nothing after it and one that prints "dipinto 42" should each make the tool fail with the matching message, and neither should lead to a result line.

@@ -5,11 +5,15 @@
 //
 // The programs take turns, run after run, so that a slow spell of the
 // machine falls on all of them alike. Each must print "dipinto <ns>" (its
-// CLOCK_MONOTONIC reading at the first frame) and exit. Output, one line per
-// label:
+// CLOCK_MONOTONIC reading at the first frame) and exit; a reading that cannot
+// belong to the run counts as a failure. <runs> is at least 1, <warm-up runs>
+// may be 0. Output, one line per label:
 //   <label> median_ms=<> min_ms=<> max_ms=<> cpu_ms=<median> peak_rss_kb=<median> runs=<>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,33 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Reads the decimal number at the start of the text. Returns what follows it,
+// or null when there is no number or it does not fit.
+const char *leggiNumero(const char *testo, long long &valore)
+{
+    char *resto = nullptr;
+    errno = 0;
+    valore = std::strtoll(testo, &resto, 10);
+    return resto == testo || errno == ERANGE ? nullptr : resto;
+}
+
+// The most runs of one kind: warm-up and measured ones together fit an int.
+constexpr int massimoGiri = INT_MAX / 2;
+
+// A count from the command line: the whole argument, from minimo upwards.
+bool leggiGiri(const char *testo, int minimo, int &giri)
+{
+    long long valore = 0;
+    const char *resto = leggiNumero(testo, valore);
+    if (resto == nullptr || *resto != '\0' || valore < minimo || valore > massimoGiri)
+        return false;
+    giri = static_cast<int>(valore);
+    return true;
+}
+
 // One run: milliseconds to the first frame, processor time of the whole run
-// (it ends at that frame) and peak RSS in kB; false when the program failed or
-// reported no frame.
+// (it ends at that frame) and peak RSS in kB; false when the program failed,
+// reported no frame, or gave a time for it that is not within the run.
 bool esegui(const Programma &p, double &ms, double &cpuMs, long &rssKb)
 {
     int tubo[2];
@@ -80,7 +108,18 @@
         std::fprintf(stderr, "%s: no first frame reported (status %d)\n", p.etichetta.c_str(), stato);
         return false;
     }
-    const long long dipinto = std::atoll(uscita.c_str() + dove + 8);
+    const long long fine = monotonoNs();
+    long long dipinto = 0;
+    const char *resto = leggiNumero(uscita.c_str() + dove + 8, dipinto);
+    if (resto == nullptr || (*resto != '\0' && !std::isspace(static_cast<unsigned char>(*resto)))) {
+        std::fprintf(stderr, "%s: first frame reported without a readable time\n", p.etichetta.c_str());
+        return false;
+    }
+    if (dipinto < inizio || dipinto > fine) {
+        std::fprintf(stderr, "%s: first frame time %lld is outside the run (%lld to %lld)\n",
+                     p.etichetta.c_str(), dipinto, inizio, fine);
+        return false;
+    }
     ms = static_cast<double>(dipinto - inizio) / 1e6;
     rssKb = uso.ru_maxrss;
     cpuMs = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3
@@ -92,7 +131,7 @@
 T mediana(std::vector<T> valori)
 {
     std::sort(valori.begin(), valori.end());
-    const std::size_t n = valori.size();
+    const std::size_t n = valori.size();  // at least 1: main refuses fewer runs
     return n % 2 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
 }
 
@@ -104,8 +143,17 @@
         std::fprintf(stderr, "usage: %s <runs> <warm-up runs> -- <label> <program> [args...] [-- ...]\n", argv[0]);
         return 2;
     }
-    const int volte = std::atoi(argv[1]);
-    const int riscaldo = std::atoi(argv[2]);
+    int volte = 0;
+    if (!leggiGiri(argv[1], 1, volte)) {
+        std::fprintf(stderr, "%s: <runs> must be a number from 1 to %d, not \"%s\"\n", argv[0], massimoGiri, argv[1]);
+        return 2;
+    }
+    int riscaldo = 0;
+    if (!leggiGiri(argv[2], 0, riscaldo)) {
+        std::fprintf(stderr, "%s: <warm-up runs> must be a number from 0 to %d, not \"%s\"\n", argv[0], massimoGiri,
+                     argv[2]);
+        return 2;
+    }
 
     std::vector<Programma> programmi;
     for (int i = 3; i < argc; ++i) {
